A record above INT_MAX bytes is handled badly in the C interface. Writing from one is refused as holding no RobotCalibration, which sends callers looking for corrupt data. Reading one reports success although the record cannot be serialized, so the caller gets zero bytes. Both should be refused with an error that gives the record's size and the largest possible size. Other records should behave as before.

The lambda in Written joins two different failures in one condition: size > INT_MAX, and ParsePartialFromArray returning false. Both end in "the record: holds no RobotCalibration". For the second failure the text is right. For the first it is a guess, because the bytes are never looked at. The cause is more likely a wrong length, for example a negative number that a language binding turned into a size_t, and the present error hides the one fact that would reveal it.

calibration_formats_read has the opposite gap. After formats::Read gives kOk, it pushes robot.SerializePartialAsString() as the only file. Protobuf does not serialize a message above INT_MAX bytes, and this function has no way to report that except by returning an empty string. The status is still kOk, so the C caller sees success and one file of size 0. An empty buffer is also a valid encoding of an empty message, so the loss may go unnoticed until much later.

Both directions have the same limit, so I want one check that sets the refusal and tells the caller of the check whether it did. It can build on Refuse, which already sets the status and the error. In the read I compare robot.ByteSizeLong() before serializing. Testing the returned string for emptiness would be the obvious alternative, but it would confuse a failure with a record that really encodes to nothing, and it would not know the size to report. SerializePartialToString returns a bool and would detect the failure, but it does not give the size either.

Take a write with size 2147483648. Today the error is "the record: holds no RobotCalibration"; afterwards it is "the record: has 2147483648 bytes, more than the 2147483647 that one can have". A size of exactly 2147483647 still goes to the parser, as it does now, and garbage of 10 bytes that does not parse keeps the old text. For a read whose cameras encode to 2147483648 bytes, the result today is kOk with one empty file. Afterwards it is kRefused with the same size error and no files, because the lambda returns before own_files gets anything. The format and the notes from formats::Read stay in that result. I keep them because they still say what was recognized, but the comment on Refuse has to change, since it promises that nothing else is filled.

The size check must stay ahead of the cast to int and of any access to the bytes. That also makes the write side cheap to test: a small buffer passed with a size of INT_MAX + 1 is refused without being read. A test should pin down the status, both numbers in the error and a file_count of 0, and also that a short unparsable record keeps its present error. The read side needs a record of more than two gigabytes, which is probably too heavy for a routine test, so sharing the check with the write side matters all the more there.

@@ -89,10 +89,20 @@
 }
 
 // Written returns this call from its void lambda, which ends the work with the record refused and
-// nothing else filled.
+// nothing else filled. After a read, the format and the notes stay as they are.
 void Refuse(const std::string& error, Result* result) {
   result->outcome.status = Status::kRefused;
   result->outcome.error = error;
+}
+
+// Protobuf neither parses nor serializes more than INT_MAX bytes. Refuses a record of more, with
+// its size in the error, and returns whether it did.
+bool RefuseTooLarge(size_t size, Result* result) {
+  if (size <= INT_MAX) return false;
+  Refuse("the record: has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(INT_MAX) + " that one can have",
+         result);
+  return true;
 }
 
 // NULL options give the defaults, and any nonzero int becomes true. A non-NULL rectification is
@@ -125,9 +135,11 @@
   return Make([&](Result* result) {
     const formats::WriteOptions options = FromC(from);
     RobotCalibration robot;
-    // ParsePartialFromArray takes an int size, so sizes above INT_MAX are refused before the cast.
+    // ParsePartialFromArray takes an int size, so sizes above INT_MAX are refused before the cast,
+    // and before any byte is looked at: the size may be what is wrong.
+    if (RefuseTooLarge(size, result)) return;
     // The partial parse followed by IsInitialized lets the error name the missing required fields.
-    if (size > INT_MAX || !robot.ParsePartialFromArray(record, static_cast<int>(size))) {
+    if (!robot.ParsePartialFromArray(record, static_cast<int>(size))) {
       return Refuse("the record: holds no RobotCalibration", result);
     }
     if (!robot.IsInitialized()) {
@@ -177,6 +189,9 @@
     RobotCalibration robot;
     result->outcome = formats::Read(own, options, &robot);
     if (result->outcome.status != Status::kOk) return;
+    // SerializePartialAsString would return an empty string for a record that is too large, which
+    // C could not tell from a record without cameras.
+    if (RefuseTooLarge(robot.ByteSizeLong(), result)) return;
     result->own_files.push_back({"", robot.SerializePartialAsString()});
   });
 }
